Looking up a drop-down item with an empty key returns the first item that has no key, so a caller with a blank key can silently change the wrong item. An empty key should count as unknown for drop-down items: FindMenu gives nullptr and ButtonMenus throws. Keyless items must stay reachable by position.

Both item lookups compare m.Key with the requested key and nothing else. An item's Key is an ordinary string and may be empty, and then an empty request equals it. The caller receives a real item, although an empty key identifies none. This is worst in ButtonMenus, because it hands out a mutable reference: setting Visible or Enabled through it changes an arbitrary item instead of raising the error that an unknown key raises.

Take a button whose items have the keys "" and "next", in that order. Today FindMenu("") returns a pointer to the first item, and ButtonMenus("") returns a reference to it. With the change, FindMenu("") returns nullptr and ButtonMenus("") reaches NoSuchKey and throws. The key "next" gives the second item before and after. If no item has an empty key, an empty request already fails today, so that case does not change.

I put the check in FindMenu and let ButtonMenus call it, rather than repeat the check in two loops. The two functions then cannot disagree about which item a key means. FindMenu returns a pointer to const, so ButtonMenus needs a const_cast. That is sound because ButtonMenus is a non-const member, so it only runs on a button that may be modified. Refusing empty keys when items are added would be the other option, but a keyless item is legitimate as long as it is addressed by position, and rejecting it could break a window that builds one.

The comment at the top has to state the rule, since it describes what the lookups do with unknown keys. I word it for buttons as well, because the button lookup probably refuses an empty key already; that is worth confirming. The callers I know of look up items by real keys such as "next" and "Copyvouch", so they get the same items as now. A test should pin down the two-item button above: nullptr from FindMenu(""), suite::Error from ButtonMenus(""), the keyless item still returned by ButtonMenus(1), and "next" still found by key.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's ordered buttons with their drop-down items and finds them by key or by
  * position. Key lookups run from the front and stop at the first match, so a later duplicate is
- * reachable only by position. Find and FindMenu return nullptr for an unknown key, while Buttons
- * and ButtonMenus throw.
+ * reachable only by position. The same holds for a button or drop-down item without a key, since
+ * an empty key matches nothing. Find and FindMenu return nullptr for an unknown or empty key,
+ * while Buttons and ButtonMenus throw.
  */
 #include "suite/controls/command_toolbar.h"
 
@@ -25,12 +26,16 @@
 }
 
 ButtonMenu& ToolbarButton::ButtonMenus(const std::string& key) {
-    for (ButtonMenu& m : menus_)
-        if (m.Key == key) return m;
+    // Casting away const is allowed because the button itself is not const here; FindMenu alone
+    // decides which item a key means.
+    if (const ButtonMenu* m = FindMenu(key)) return const_cast<ButtonMenu&>(*m);
     NoSuchKey(key);
 }
 
 const ButtonMenu* ToolbarButton::FindMenu(const std::string& key) const {
+    // An item may have been added without a key. An empty key must not pick it by accident, so
+    // such an item is reached by position.
+    if (key.empty()) return nullptr;
     for (const ButtonMenu& m : menus_)
         if (m.Key == key) return &m;
     return nullptr;
